The settings dialog tests only discard changes through the Cancel button. Pressing Escape or closing the window also leaves the dialog without OK, yet neither is tested. The Cancel tests are thin too: several settings are never touched, the main window check compares an LPT port the test never changed, and nothing would notice the window re-reading the file afterwards. We want all three ways out covered, with every setting changed first, for the file, the next showing and the main window. Leaving after a failed OK should also be shown to save nothing and report nothing more.

The dialog can be left without saving in three ways: the Cancel button, the Escape key and the window's close box. The tests that check a discarded dialog all go through btnCancel, either with ClickCancel or with a direct mouse click. The other two routes reach the same outcome through QDialog's own key and close handling, not through the button. A later override of either handler, or a prompt put into one of them, could change what happens to the user's input, and these tests would not notice.

The present file test, CancelLeavesTheFileByteIdentical, steps the COM port, chooses a letter, toggles cbForceEnglish and cbLoadKOB and replaces the floor texts. It leaves QOR, the LPT port and five of the check boxes as they were shown. That is enough to catch a dialog that writes everything on Cancel, but not one that saves a single untested setting as soon as it changes. Changing every setting before leaving closes that hole.

The main window test is weaker. It changes QOR, the letter and cbOnlyOneModule, and afterwards compares the address, ShowOnly1Module and LptPort. The LPT port is never changed in that dialog, so the LptPort comparison cannot show that a change was discarded. The other settings that the window takes over after OK, such as WriteAfterDragDrop and the two automatic save flags, are not compared at all.

There is a subtler gap on the window's side. The window is meant to read the file again only after OK. If it also did so after Cancel, the present test would still pass, because the file has not changed and a second reading gives the same values. To tell the two behaviours apart, the file must hold something different by the time the dialog closes.

I describe each way out as a small WayOut value with a name and a function that takes the dialog, and I run the discard tests once per entry of kWaysOut. The file already uses parameterized suites with named cases and a PrintTo for the language and unwritable cases, so this is the local style. A loop inside one test would be shorter, but a failure would not name the way out, and state from the first way would leak into the next.

The Escape case sends the key to the dialog itself, because QDialog turns it into a rejection. The close box case calls close(), which QDialog also answers by rejecting when it is visible. The program's dialog class declares only a showEvent override, so both routes should reach the base class unchanged. For these cases I expect the result to be QDialog::Rejected and the dialog to be hidden.

The result check needs some care. A fresh QDialog already has the result 0, which is Rejected, so comparing it after one showing proves little. I therefore call setResult(QDialog::Accepted) before leaving, which is the state an earlier OK would have left behind. The way out must then really set the result for the check to pass.

ChangeEverySetting is shared by the dialog test and the window test, so both discard the same input. It reads ShownSettings before and after its steps and expects every entry to differ. This guards the tests against going vacuous: if a fixture file starts with QOR 2 or the letter D, or if a click does nothing, the helper fails instead of letting a discard check pass for free. Its only requirement on the fixtures is that the shown values differ from what it sets and that both ports can still step up.

Take the settings file that holds only QOR=5. The dialog should show COM port "0", letter "A", QOR "5", LPT port "0" and empty floor texts, going by the defaults of TSettingsDialogValues. After ChangeEverySetting these read "1", "D", "2", "1" and "XX", and each of the seven check boxes is the other way round. In the present EveryShowingReadsTheFileAnew only QOR changes, from "5" to "7", and the next showing is compared only after the file itself has been rewritten.

The new version of that test first reopens the dialog with the file untouched and expects every shown value to be back as it was. That pins down the case in which a control keeps discarded input. It then leaves again, writes QOR=9 and expects "9", so the existing check of a changed file survives and now runs for each way out.

For the main window, the fixture starts with QOR=1 and QPX=1, which gives address 0x101. If a discarded dialog were applied by mistake, QOR 2 and letter D would give 515, the same value that the OK test expects. I now compare all seven settings that the window re-reads after OK, and also expect the next kernel job to carry 0x101. The OK test already asks for such a job, so I move those steps into ExpectNextJobAt in the fixture, and both tests use it with their own address.

The second window test overwrites the file while the dialog is open, with QOR=3, QPX=3, LPTPORT=2 and SHOW_ONLY_1_MODULE=1, and then leaves without OK. A window that wrongly re-read the file would end up with address 771, LPT port 2 and the single-module flag set. The right behaviour keeps 0x101, 0 and false. The test also expects the overwritten file to stay as written, so a dialog that wrote its old values back on leaving would be caught.

One detail of the modal helper matters here. WhileModal closes a dialog that the steps leave open, so a way out that did nothing would still end the test quietly and look like a proper cancel. For that reason the window test expects the dialog to be hidden right after the way out is taken, before the helper gets its turn. The comment on Einstellungen says that the steps end the dialog with a click, which is no longer the whole truth, so it has to name the key and the close box as well.

The unwritable case already clicks Cancel after the failed OK, but it only looks at the result. I add that the dialog is then hidden, that the file still holds the same bytes and that the one write error has not been joined by another. I keep the plain Cancel button there, because crossing both unwritable files with three ways out would add cases without a new question. The program itself does not change, and each expectation of the present tests remains in some form.

@@ -1,6 +1,6 @@
 // The settings dialog as the user drives it (clicks at check boxes and arrows, keys into edits, a
 // letter chosen from the list), what it leaves in the settings file, and the main window's side:
-// the menu item, the re-read after OK and nothing after Cancel.
+// the menu item, the re-read after OK and nothing after the dialog is left without OK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,47 @@
 #include "widgets/UpDown.h"
 
 namespace {
+// ---- Leaving the dialog without OK ----
+
+struct WayOut {
+  const char* name;
+  void (*take)(TfrmEinstellungen& dialog);
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](TfrmEinstellungen& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+    {"EscapeKey", [](TfrmEinstellungen& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"CloseBox", [](TfrmEinstellungen& d) { d.close(); }},
+};
+
+QList<QCheckBox*> CheckBoxes(const TfrmEinstellungen& d) {
+  return {d.cbWriteAfterDragDrop, d.cbLoadVorlage,  d.cbLoadKOB,      d.cbSaveVorlage,
+          d.cbSaveKOB,            d.cbForceEnglish, d.cbOnlyOneModule};
+}
+
+// What the dialog shows of every setting.
+QStringList ShownSettings(const TfrmEinstellungen& d) {
+  QStringList shown = {d.edComPort->text(), d.cbQPX->currentText(), d.edQor->text(), d.edLptPort->text(),
+                       d.edEtagenText->text()};
+  for (const QCheckBox* box : CheckBoxes(d)) shown << (box->isChecked() ? "ticked" : "unticked");
+  return shown;
+}
+
+// Changes every setting as the user does. The file must give other values than those set here and
+// ports below their top; a setting that stays as it was fails the test.
+void ChangeEverySetting(TfrmEinstellungen& d) {
+  const QStringList before = ShownSettings(d);
+  ClickSpinArrow(d.ComPortUpDown, true);
+  ClickSpinArrow(d.LptPortUpDown, true);
+  ChooseItemText(d.cbQPX, "D");
+  ReplaceText(d.edQor, "2");
+  ReplaceText(d.edEtagenText, "XX");
+  for (QCheckBox* box : CheckBoxes(d)) ClickButton(box);
+  const QStringList after = ShownSettings(d);
+  for (int i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "shown setting " << i;
+}
+
 // ---- The dialog on a settings file of its own ----
 
 class SettingsDialog : public ::testing::Test {
@@ -220,31 +261,37 @@
   EXPECT_EQ(Ini().ReadString("FINISH", "SAVE_AUTO_ATREE", ""), "1");
 }
 
-TEST_F(SettingsDialog, CancelLeavesTheFileByteIdentical) {
+class SettingsDialogWayOut : public SettingsDialog, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SettingsDialogWayOut, LeavesTheFileByteIdentical) {
   WriteFile("; settings\r\n[DEFAULT]\r\nLANGUAGE=DE\r\nQPX=9\r\n[PYR30]\r\nDEFFLTXT= E0 \r\n");
   const QByteArray before = FileBytes();
   TfrmEinstellungen& d = Open();
-  ClickSpinArrow(d.ComPortUpDown, true);
-  ChooseItemText(d.cbQPX, "B");
-  ClickButton(d.cbForceEnglish);
-  ClickButton(d.cbLoadKOB);
-  ReplaceText(d.edEtagenText, "XX");
-  ClickCancel();
+  d.setResult(QDialog::Accepted);  // as an earlier OK leaves it
+  ChangeEverySetting(d);
+  GetParam().take(d);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(QDir(dir.path("progfiles")).entryList(QDir::Files | QDir::Hidden), QStringList({"TelvarCenter.ini"}));
 }
 
-TEST_F(SettingsDialog, EveryShowingReadsTheFileAnew) {
+TEST_P(SettingsDialogWayOut, TheNextShowingReadsTheFileAnew) {
   WriteFile("[DEFAULT]\r\nQOR=5\r\n");
   TfrmEinstellungen& d = Open();
-  ReplaceText(d.edQor, "7");
-  ClickCancel();
+  const QStringList before = ShownSettings(d);
+  ChangeEverySetting(d);
+  GetParam().take(d);
+  Open();
+  EXPECT_EQ(ShownSettings(d), before);
+  GetParam().take(d);
   WriteFile("[DEFAULT]\r\nQOR=9\r\n");
   Open();
   EXPECT_EQ(d.edQor->text(), "9");
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsDialogWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialog, StoredLetterOutsideAToHShowsNoneAndIsKeptUnlessChosen) {
   WriteFile("[DEFAULT]\r\nQPX=9\r\nQOR=2\r\n");
@@ -303,6 +350,9 @@
   EXPECT_EQ(FileBytes(), before);
   ClickCancel();
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(recorder.errors.size(), 1);  // leaving tries no second write
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +381,7 @@
   }
 
   // Chooses "Einstellungen" from the menu; `inDialog` acts as the user while the dialog is open
-  // and ends it with a click.
+  // and ends it with a click, the Escape key or its close box.
   void Einstellungen(const std::function<void(TfrmEinstellungen&)>& inDialog) {
     QAction* item = Ui().Action("Einstellungen2");
     ASSERT_TRUE(item);
@@ -355,6 +405,14 @@
     auto* field = Ui().Need<QComboBox>("TBXComboBoxItemNeuronID");
     ASSERT_TRUE(field && field->lineEdit());
     TypeText(field->lineEdit(), neuronId);
+  }
+
+  // Has the window start a kernel job and checks the address the job carries.
+  void ExpectNextJobAt(int address) {
+    kernel.Jobs.clear();
+    ASSERT_NO_FATAL_FAILURE(AskForIdentity("0102030405A6"));
+    ASSERT_EQ(kernel.Jobs.size(), 1);
+    EXPECT_EQ(kernel.Jobs[0].Address, address);
   }
 };
 
@@ -386,25 +444,44 @@
   EXPECT_EQ(TIniFile(dir.path("progfiles/TelvarCenter.ini")).ReadInteger("DEFAULT", "COMPORT", 0), 2);
   EXPECT_FALSE(kernel.Calls.contains("port 2"));
 
-  // The next kernel job goes to the new address.
-  kernel.Jobs.clear();
-  ASSERT_NO_FATAL_FAILURE(AskForIdentity("0102030405A6"));
-  ASSERT_EQ(kernel.Jobs.size(), 1);
-  EXPECT_EQ(kernel.Jobs[0].Address, 515);
-}
-
-TEST_F(SettingsMenu, CancelChangesNeitherTheFileNorTheWindow) {
+  ExpectNextJobAt(515);
+}
+
+class SettingsMenuWayOut : public SettingsMenu, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SettingsMenuWayOut, ChangesNeitherTheFileNorTheWindow) {
   const QByteArray before = dir.read("progfiles/TelvarCenter.ini");
   const TStartupSettings settings = Ui().Settings();
   Einstellungen([&](TfrmEinstellungen& d) {
-    ReplaceText(d.edQor, "2");
-    ChooseItemText(d.cbQPX, "D");
-    ClickButton(d.cbOnlyOneModule);
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    ChangeEverySetting(d);
+    GetParam().take(d);
+    EXPECT_FALSE(d.isVisible());  // a dialog still open would be closed after these steps
   });
   EXPECT_EQ(dir.read("progfiles/TelvarCenter.ini"), before);
   EXPECT_EQ(Ui().KernelAddress(), 0x101);
+  EXPECT_EQ(Ui().Settings().Qor, settings.Qor);
+  EXPECT_EQ(Ui().Settings().Qpx, settings.Qpx);
+  EXPECT_EQ(Ui().Settings().LptPort, settings.LptPort);
+  EXPECT_EQ(Ui().Settings().WriteAfterDragDrop, settings.WriteAfterDragDrop);
+  EXPECT_EQ(Ui().Settings().SaveAutoVTree, settings.SaveAutoVTree);
+  EXPECT_EQ(Ui().Settings().SaveAutoATree, settings.SaveAutoATree);
   EXPECT_EQ(Ui().Settings().ShowOnly1Module, settings.ShowOnly1Module);
-  EXPECT_EQ(Ui().Settings().LptPort, settings.LptPort);
-}
+  ExpectNextJobAt(0x101);
+}
+
+// The file changes while the dialog is open: only a window that reads it again would take that over.
+TEST_P(SettingsMenuWayOut, TheWindowDoesNotReadTheFileAgain) {
+  const QByteArray other = "[DEFAULT]\r\nQOR=3\r\nQPX=3\r\nLPTPORT=2\r\nSHOW_ONLY_1_MODULE=1\r\n";
+  Einstellungen([&](TfrmEinstellungen& d) {
+    dir.write("progfiles/TelvarCenter.ini", other);
+    GetParam().take(d);
+  });
+  EXPECT_EQ(dir.read("progfiles/TelvarCenter.ini"), other);
+  EXPECT_EQ(Ui().KernelAddress(), 0x101);
+  EXPECT_EQ(Ui().Settings().LptPort, 0);
+  EXPECT_FALSE(Ui().Settings().ShowOnly1Module);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsMenuWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
